Opening the library database gives up the moment another program, such as a backup tool, holds a lock on the file, even if that lock is gone a fraction of a second later. The whole session then runs without the user's library. The opening should wait out a short lock, about two seconds in total, and then fail as it does today. The connection it returns must not keep waiting on locks.

After `sqlite3_open_v2` succeeds, the function goes straight on to run statements on the connection. Nothing here tells SQLite what to do when a lock is refused, and SQLite's default is not to wait, so the statement returns `SQLITE_BUSY` on its first attempt. `sqlite3_open_v2` itself rarely meets the lock, because SQLite normally touches the file only when a statement first needs it. The price of one unlucky moment is high: the set-up falls back to an in-memory store and records a start-up problem, so the user has no library until the next start.

The short answer would be `sqlite3_busy_timeout`, but its limit applies to each wait for a lock separately. The opening probably runs several statements that read or write the file, so their waits could add up to a multiple of the intended limit. The count that SQLite passes to a busy handler also starts again for each lock, so it cannot bound the total either. I therefore install my own handler with `sqlite3_busy_handler` and fix one deadline when the waiting object is created. For time I use `system_clock().monotonic()`, since `Clock` is the program's source of time and a change of the wall clock must not stretch or cut the wait.

Take a backup tool that holds an exclusive lock for 300 ms after the first statement starts. Today that statement gets `SQLITE_BUSY` at once and the opening fails. With `LockWait` in place, the handler sleeps 20 ms and returns 1 each time, so after roughly fifteen retries the lock is free and the statement goes through. If the lock is held for ten seconds instead, the handler returns 0 once the 2000 ms have passed, and SQLite returns the same `SQLITE_BUSY` as today, only about two seconds later. A file that nobody has locked never reaches the handler, so a normal start takes no extra time.

Lifetime needs care, because the handler keeps a pointer to a local object. `LockWait` clears the handler in its destructor, and it is declared after `db`, so on a failing return the handler is cleared before the connection closes. On success the connection has moved to the returned value, but the handle is still open when the destructor runs, so the raw pointer is valid. The connection therefore reaches the caller with no busy handler, as it does today. I create the object only after the `rc` check, since a failed open may leave a null handle.

The opening runs on a thread of its own at start-up, so the wait does not hold up the window loop. The wait does not notice a quit, though, and it remains to be checked that the exit's own bound suits a limit of two seconds. A test should hold an exclusive lock from a second connection, release it after a short delay and expect the opening to succeed. Another should keep the lock held and expect a failure after the limit. A third should lock the file after a successful opening and check that a statement on the returned connection fails without waiting.

@@ -2,9 +2,12 @@
 // entry, key statement and outcome texts so that files it creates open with the real code later.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "vq/app_shell/setup.h"
+#include "vq/base/clock.h"
 #include "vq/base/random.h"
 
 namespace vq::app {
@@ -52,6 +55,33 @@
   return head;
 }
 
+// How long one opening waits in all for locks other programs hold on the file, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWaitLimit{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// While it lives, a statement on `db` that is refused a lock tries again until the limit, counted
+// from the creation of this object, has passed. The connection must outlive it and is left without
+// a busy handler.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, &LockWait::retry, this); }
+  ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  // SQLite's busy handler: non-zero asks for another attempt, 0 ends in SQLITE_BUSY.
+  static int retry(void* self, int /*attempts*/) {
+    if (system_clock().monotonic() >= static_cast<LockWait*>(self)->deadline_) return 0;
+    std::this_thread::sleep_for(kLockRetryPause);
+    return 1;
+  }
+
+  sqlite3* db_;
+  std::chrono::nanoseconds deadline_ = system_clock().monotonic() + kLockWaitLimit;
+};
+
 int query_int(sqlite3* db, const char* sql, int& value) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -91,6 +121,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   SqlitePtr db(raw);
   if (rc != SQLITE_OK) return failed(database_error(rc));
+  // Declared after `db`, so that it lets go of the connection before a failure closes it.
+  LockWait lock_wait(db.get());
   if (!plain) {
     // The key statement carries the key: its text never reaches an error message.
     std::string statement = "PRAGMA key = \"x'" + key + "'\"; PRAGMA cipher_compatibility = 4;";
